The schema upgrade recognises the seven list indexes on projects by name alone. If a file has an index with the right name but an older definition, such as budget terms with former currency rates or a column missing, `upgradeNeeded` calls the file up to date and `upgradeSchema` leaves the index as it is. The engine then can't use it for the order or scan it was meant for, and large archives get slow lists without any sign of why. Such an index should count as work to do and be replaced within the upgrade's transaction. A file whose seven indexes have their present definitions should still need nothing on their account.

`needsUpgrade` decides about the list indexes with one number: it runs `sql::kCountListIndexes` and compares the answer with `kListIndexes`, which is 7. The statement counts the entries of `sqlite_master` whose type is index and whose name is one of seven names. It never looks at what those indexes are made of, so a name is all the proof the upgrade asks for.

The transaction has the same blind spot. The statements that make these indexes are of the `CREATE INDEX IF NOT EXISTS` kind, which does nothing when the name is taken. So even if something else makes the upgrade run, for instance an unmarked title key version, an index with an old definition comes through untouched. Detection and repair both have to change, because mending one without the other leaves the file as it was.

The two budget indexes are where this matters most. The budget orders sort by a value in roubles built from the rates in `kItemCurrencyRates`, and each order is meant to read an index of its own terms. The rates are therefore part of the index definition. SQLite uses an index on an expression only where the query has the same expression, so once a rate changes, the stored index no longer serves the order.

Suppose the Euro rate goes from 40 to 45. An existing file holds `projects_budget_value` with `WHEN 'Euro' THEN 40` in it, while the program now sorts with 45. Under the present lines the count is 7, the comparison with 7 says nothing is missing, and the file is taken as up to date as far as indexes go. The budget lists stay correct, but the engine has to compute and sort the values each time. Under the new lines the two definitions differ, `upgradeNeeded` answers true, and the index is dropped and made with 45.

A plainer example is `projects_date_budget`. It is meant to cover `DateCreate`, `Budget` and `Cy`, so that the market's scan doesn't read the rows. A file that has this name on `DateCreate` and `Budget` alone passes the count today, and the scan has to fetch `Cy` from each row. With the definitions compared, the missing third column makes the index outdated and it is replaced.

I considered raising a version number in the file whenever a definition changes. That relies on someone remembering to do it, and a changed currency rate sits in a header that doesn't look like schema at all. Comparing definitions needs no such discipline, because the statement that makes the index is itself the reference. The check of the search index, which ends in a count of matching parts, probably works on the same principle already.

I also considered dropping and making all seven indexes in every upgrade. That would mend old shapes, but it would make an upgrade for an unrelated reason pay for rebuilding sound indexes on a large archive, and it still wouldn't tell `needsUpgrade` that there is something to do. One function that returns the outdated indexes answers both questions: the check asks whether the result is empty, and the repair walks through it.

The comparison has to allow for the way SQLite keeps index definitions. The schema table stores the text from the index name onwards behind a fresh `CREATE INDEX`, so the `IF NOT EXISTS` of the statement is gone, and so is a trailing semicolon. Comparing the raw texts would find all seven indexes outdated at every start. I take both out of the program's statement before comparing. For `projects_date_budget` both sides then read `createindexprojects_date_budgetonprojects(datecreate,budget,cy)`.

Blanks and letter case are ignored through `squeezed`, so an index that differs only in spacing is left alone. Anything beyond that counts as another shape, even a rewriting that means the same to the engine. That is the safe side to err on: the cost is one rebuild, after which the stored text comes from the program's own statement and matches. Two program versions with different rates that share one file would each remake the budget indexes in turn, which is wasteful but correct.

With the seven names and statements paired in one array, the creation calls no longer need to be scattered. At present the budget indexes are made in `ensureGuidWidth` and again in `ensureListOrders`, the title index in both as well, and the other four at the end of `upgradeInTransaction`. I gather them in `ensureListIndexes`. `ensureGuidWidth` keeps making the guid and date indexes, which are not among the seven. `ensureListOrders` is left with the title keys alone, so I rename it `ensureTitleKeys`.

The order of the steps matters. `ensureListIndexes` has to follow `ensureGuidWidth`, because dropping the old projects table takes its indexes along. It also has to follow the filling of the title keys, which is quicker without the title index. The present code means to respect that, yet after a rebuild for the guid's width it makes the title index first and fills the keys afterwards. Running one step after both gets this right in either case. The search index comes later and doesn't depend on these seven.

An old index must go before the new one can take its name, so each outdated entry gets a `DROP INDEX IF EXISTS` and then its own statement. The `IF EXISTS` lets a missing index take the same path as an outdated one. The name goes into the text directly, since an identifier can't be bound, but it only ever comes from the array. The definitions are read completely and their query is gone before the first drop, because SQLite refuses to drop an index while a statement on the same connection is still reading. All of it runs between the existing `BEGIN IMMEDIATE` and `COMMIT`, so a failure brings the old index back.

Callers see one difference: `upgradeNeeded` can now be true for a file it used to pass. The start of the application asks it before upgrading, so such a file goes through the upgrade once. No step is reported for the indexes, just as none is reported today when one of them is missing, and `UpgradeStep` has no value that describes it. The two new SQL texts stay beside their only users. `sql::kCountListIndexes` loses its use here, and whether anything else needs it still has to be checked.

A test should upgrade a file, drop `projects_date_budget`, make it again on `DateCreate` and `Budget` only, and expect `upgradeNeeded` to be true. After `upgradeSchema` the stored definition should name `Cy` again and `upgradeNeeded` should be false. The same test with a budget index whose Euro rate is altered covers the expression case. The most important check is that a freshly upgraded file needs no second upgrade, since that is what fails if the program's text and the engine's stored text are ever normalised differently.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QSqlError>
 
+#include <array>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -123,8 +124,53 @@
     return matching == current.size();
 }
 
+/// An index that the lists or the market read: its name and the statement that makes it.
+struct ListIndex
+{
+    QStringView name;
+    const QString* create;
+};
+
 // Budget value both ways, title key, unread, hidden, favourite, and the market's dates with budgets.
-constexpr int kListIndexes = 7;
+constexpr std::array kListIndexes{
+    ListIndex{u"projects_budget_value", &sql::kCreateBudgetValueIndex},
+    ListIndex{u"projects_budget_value_desc", &sql::kCreateBudgetValueDescIndex},
+    ListIndex{u"projects_title_key", &sql::kCreateTitleSortKeyIndex},
+    ListIndex{u"projects_unread", &sql::kCreateProjectsUnreadIndex},
+    ListIndex{u"projects_hidden", &sql::kCreateProjectsHiddenIndex},
+    ListIndex{u"projects_favourite", &sql::kCreateProjectsFavouriteIndex},
+    ListIndex{u"projects_date_budget", &sql::kCreateDateBudgetIndex}};
+
+/// Its column: ValueColumn::Value (the definition).
+const QString kIndexDefinition =
+    QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :name");
+
+/// A CREATE INDEX statement, squeezed, as the engine keeps it: its schema table holds neither the
+/// IF NOT EXISTS nor a semicolon at the end.
+QString squeezedAsKept(const QString& statement)
+{
+    QString kept = squeezed(statement);
+    kept.remove(u"ifnotexists"_s);
+    if (kept.endsWith(u';'))
+        kept.chop(1);
+    return kept;
+}
+
+/// The list indexes that the file lacks or has in another shape (other columns, or budgets
+/// weighed by former currency rates): the engine wouldn't read such a one for its list.
+std::vector<ListIndex> outdatedListIndexes(const QSqlDatabase& db)
+{
+    std::vector<ListIndex> outdated;
+    QSqlQuery stored = prepare(db, kIndexDefinition);
+    for (const ListIndex& index : kListIndexes) {
+        stored.bindValue(QStringLiteral(":name"), index.name.toString());
+        exec(stored);
+        if (!stored.next() ||
+            squeezed(stored.value(sql::ValueColumn::Value).toString()) != squeezedAsKept(*index.create))
+            outdated.push_back(index);
+    }
+    return outdated;
+}
 
 /// Whether the titles' keys were made the way titleSortKey makes them now.
 bool titleKeysMarked(const QSqlDatabase& db)
@@ -140,7 +186,7 @@
         !tables.contains(QStringLiteral("feed_health"), Qt::CaseInsensitive) ||
         !tables.contains(QStringLiteral("info"), Qt::CaseInsensitive) || !hasGuidWidth(db))
         return true;
-    return !titleKeysMarked(db) || number(db, sql::kCountListIndexes) != kListIndexes ||
+    return !titleKeysMarked(db) || !outdatedListIndexes(db).empty() ||
            number(db, sql::kAnyTitleWithoutSortKey) != 0 || !hasCurrentSearchIndex(db);
 }
 
@@ -183,8 +229,8 @@
     // (the table's triggers go with it) and is made anew from the rebuilt table.
     execAll(db, {&sql::kCopyIntoProjectsWide, &sql::kDropSearchIndex, &sql::kDropSearchText,
                  &sql::kDropProjects, &sql::kRenameProjectsWide, &sql::kCreateProjectsGuidIndex,
-                 &sql::kCreateProjectsDateIndex, &sql::kCreateTitleSortKeyIndex,
-                 &sql::kCreateBudgetValueIndex, &sql::kCreateBudgetValueDescIndex});
+                 &sql::kCreateProjectsDateIndex});
+    // The list indexes went with the old table: ensureListIndexes makes them again.
     if (sequence > 0) {
         for (const QString* statement : {&sql::kInsertProjectsSequence, &sql::kRaiseProjectsSequence}) {
             QSqlQuery keep = prepare(db, *statement);
@@ -194,11 +240,10 @@
     }
 }
 
-/// Makes sure of the indexes that the lists' orders read, and gives every title without a sort
-/// key its key (those of older files, those that other tools wrote).
-void ensureListOrders(const QSqlDatabase& db, Progress& progress)
-{
-    execAll(db, {&sql::kCreateBudgetValueIndex, &sql::kCreateBudgetValueDescIndex});
+/// Gives every title without a sort key its key (those of older files, those that other tools
+/// wrote).
+void ensureTitleKeys(const QSqlDatabase& db, Progress& progress)
+{
     // Keys made another way (numbers as plain text) are made anew.
     if (!titleKeysMarked(db))
         exec(db, sql::kClearTitleSortKeys);
@@ -221,8 +266,18 @@
             progress.rows(++done, total);
         }
     }
-    // Made after a first fill, which is quicker without it.
-    exec(db, sql::kCreateTitleSortKeyIndex);
+}
+
+/// Makes the list indexes that the file lacks, and makes anew those that it has in another shape.
+/// Runs after a rebuild of projects, which drops them, and after the first fill of the titles'
+/// keys, which is quicker without their index.
+void ensureListIndexes(const QSqlDatabase& db)
+{
+    for (const ListIndex& index : outdatedListIndexes(db)) {
+        // The statement that makes an index keeps whatever has its name already.
+        exec(db, u"DROP INDEX IF EXISTS %1"_s.arg(index.name));
+        exec(db, *index.create);
+    }
 }
 
 /// Makes the full-text index of titles and descriptions with its triggers, when the file lacks
@@ -249,11 +304,9 @@
     addMissingColumns(db, progress);
     addFeedHealth(db);
     ensureGuidWidth(db, progress);
-    ensureListOrders(db, progress);
+    ensureTitleKeys(db, progress);
+    ensureListIndexes(db);
     ensureSearchIndex(db, progress);
-    // Also after a rebuild, which drops the indexes.
-    execAll(db, {&sql::kCreateProjectsUnreadIndex, &sql::kCreateProjectsHiddenIndex,
-                 &sql::kCreateProjectsFavouriteIndex, &sql::kCreateDateBudgetIndex});
     // A database without table info is of version 1.1.
     if (!tableNames(db).contains(QStringLiteral("info"), Qt::CaseInsensitive))
         execAll(db, {&sql::kCreateInfo, &sql::kInsertDbVersion});
